plugin-state can exit with 0 although it has produced nothing usable. Encoding a state whose length does not fit the four-byte length field stores a wrong length, a failure reported by zlib while compressing is ignored, and output that cannot be written, for example because the disk is full, goes unnoticed in both encode and decode. A script that trusts the exit status then keeps a broken session text or a truncated state. In these cases the program should print a message on stderr and exit with 1. Successful runs must produce the same output as today.

The opening comment promises an exit status of 0, or 1 when the input cannot be decoded. That leaves encoding without any failure status, and the code matches the comment: `encode` returns a plain `std::string`, and `main` prints it and returns 0. There are three ways in which the result can be useless while the status still says success, and two of them are inside `encode`.

The first is the length. `size` is `state.size()` cast to `std::uint32_t`, so anything above 4294967295 loses its upper bits. A state of 4294967301 bytes, which is 4 GiB plus 5, is stored with the length bytes 0, 0, 0, 5 in front of a stream that holds the whole state. A reader that sizes its buffer from that length cannot get the state back. The format has only four bytes for the length and I must not change it, so the right answer is to refuse such a state before any work is done. A state of exactly 4294967295 bytes still fits and must still pass the length check.

The second is the ignored return value of `compress`. If zlib cannot allocate its working memory, it returns an error, and `packedSize` then no longer describes a complete stream. It is probably 0 in that case. For a 300-byte state, `packed` would then shrink to the four bytes 0, 0, 1, 44, and `encode` would return "AAABLA==", which is a length with no data behind it. Today that text is printed with status 0. With the result compared to `Z_OK`, the same situation yields no text at all, and the status is 1.

The third is in `main` and affects both commands. The output goes to `std::cout` and the function returns 0 without looking at the stream. Small output usually sits in a buffer until the process exits, so even a check of the stream right after the insertion could miss the error. Encoding a few bytes with stdout redirected to /dev/full shows this: nothing is stored, yet the status is 0. I therefore need a flush first and the check after it. With both in place, the same run prints a message and returns 1.

For `encode` I choose `std::optional<std::string>`, because `decode` already reports failure that way and `main` already knows how to handle it. Throwing an exception would bring a second error style into a small program. An empty string as an error marker would work, since a valid result always contains the length bytes, but the reader would have to know that.

Once both functions return the same type, `main` can treat the two commands alike: choose the result, report a missing one, write it, check the write. This keeps the write check in one place instead of two copies. The one difference that must survive is the newline, which follows the encoded text but must not follow the decoded bytes, because it would become part of the state. I append it to the result only when encoding. The existing message for undecodable input stays word for word, and encoding gets its own.

Successful runs do not change. An empty state is still compressed and printed with its newline, because a size of 0 passes the length check. The stored bytes, their order and the compression call's arguments are the same as before. The opening comment has to name the new reasons for status 1, since otherwise it would be wrong. When a write fails halfway, some output may already have reached its destination, and the status is what tells the caller not to trust it.

A test should pin down the write failure for both commands by sending output to /dev/full where the platform has it, and expect status 1 and a message on stderr. It should also check that encoding and then decoding gives back the same bytes, including for an empty state and for one that ends in a newline. The length limit needs at least 4 GiB of input, and an allocation failure inside zlib is hard to provoke, so I would check those two branches by reading rather than in a routine test.

@@ -2,7 +2,8 @@
 // zlib behind their length as four big-endian bytes, in base64.
 //   plugin-state encode   reads state bytes, writes the session's text
 //   plugin-state decode   reads the session's text (line breaks and blanks allowed), writes the bytes
-// Exits with 0, or 1 when the input cannot be decoded.
+// Exits with 0, or 1 when the input cannot be encoded or decoded, or when the output cannot be
+// written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -66,7 +67,12 @@
     return bytes;
 }
 
-std::string encode(std::string_view state) {
+std::optional<std::string> encode(std::string_view state) {
+    // The stored length has four bytes. A longer state would lose the upper bits of its length and
+    // could not be decoded again.
+    if (state.size() > UINT32_MAX) {
+        return std::nullopt;
+    }
     uLongf packedSize = compressBound(static_cast<uLong>(state.size()));
     std::string packed(lengthBytes + packedSize, '\0');
     const auto size = static_cast<std::uint32_t>(state.size());
@@ -77,8 +83,13 @@
     }
     // packedSize goes in as the room available and comes back as the bytes used, so the resize
     // below cuts the unused tail.
-    compress(reinterpret_cast<Bytef*>(packed.data() + lengthBytes), &packedSize,
-             reinterpret_cast<const Bytef*>(state.data()), static_cast<uLong>(state.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data() + lengthBytes), &packedSize,
+                                reinterpret_cast<const Bytef*>(state.data()),
+                                static_cast<uLong>(state.size()));
+    // After an error, such as a lack of memory, there is no complete stream to store.
+    if (result != Z_OK) {
+        return std::nullopt;
+    }
     packed.resize(lengthBytes + packedSize);
     return base64(packed);
 }
@@ -117,16 +128,22 @@
     // Stream buffer iterators keep whitespace, which formatted reading would drop from binary
     // state.
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (command == "encode") {
-        std::cout << encode(input) << '\n';
-        return 0;
-    }
-    const std::optional<std::string> state = decode(input);
-    if (!state) {
-        std::fprintf(stderr, "plugin-state: not a compressed state in base64\n");
+    const bool encoding = command == "encode";
+    std::optional<std::string> output = encoding ? encode(input) : decode(input);
+    if (!output) {
+        std::fprintf(stderr, "plugin-state: %s\n",
+                     encoding ? "cannot encode the state" : "not a compressed state in base64");
         return 1;
     }
-    // No newline here, unlike after encode, since it would become part of the state.
-    std::cout << *state;
+    // Only the text gets a newline. After decode it would become part of the state.
+    if (encoding) {
+        *output += '\n';
+    }
+    // Without the flush, a full disk would show only after main has returned 0.
+    std::cout << *output << std::flush;
+    if (!std::cout) {
+        std::fprintf(stderr, "plugin-state: cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
